When the rectangular data needs more tokens than the file holds because K is larger than the file and than the chosen variables, the refusal sends the user to the chosen variables box, where no correction helps. It should point at the K box.

When the rectangular data needs too many tokens, check() asks whether the header alone, with chosenCases set to 0, would fit the file. If it does, the refusal goes to chosenCasesBox. Otherwise box keeps its initial value, which is chosenVariablesBox. That second answer assumes that a row is too wide because of the chosen variables. However, RectangularTokensNeeded counts max(V, 0) + max(K - V, 0) tokens per row, where V is chosenVariables, because the dropped columns are read too. When V lies between 0 and K, a row costs K tokens whatever V is.

Take a file of 20 tokens with K typed as 50, 2 chosen variables and 3 chosen cases. The text needs 200 tokens and its header alone needs 50, so the present code names chosenVariablesBox. Any value there from 0 to 50 leaves the header at 50 tokens, and a larger or negative one makes it wider. With the new rule, K exceeds both the 20 tokens and the 2 chosen variables, so the refusal names kBox. With K at 5 and 30 chosen variables, the header needs 30 tokens and the refusal stays on chosenVariablesBox.

I move the choice of box into a small local function, because it now has three outcomes and each needs its reason stated. I considered blaming K whenever K alone exceeds the tokens, but when both counts are equal or V is larger, the chosen variables are just as much at fault, so I keep today's box there. An empty file with K and V both 1 is such a case. A negative V also widens the row, so K must exceed the token count by itself: K at 3 and V at -100 against 20 tokens still points at the chosen variables.

The decision to refuse and the message stay as they are, since both still come from RectangularTokensNeeded and RectangularShortage. A test should pin the box for the 50 and 2 example, for V above K, for equal counts on an empty file, and for a header that fits while the cases do not.

@@ -46,6 +46,23 @@
     return zento::Done{};
 }
 
+namespace {
+
+// The box to correct when the rectangular text needs more tokens than the file holds.
+int rectangularShortageBox(const SelectionLayout& layout, zento::DataSelection chosen,
+                           std::int64_t tokens) {
+    chosen.chosenCases = 0;
+    if (zento::RectangularTokensNeeded(chosen) <= tokens)
+        return layout.chosenCasesBox; // the header fits: only the cases are too many
+    // A row reads its dropped columns too, so at least K tokens: choosing other variables
+    // cannot make it fit.
+    if (chosen.K > tokens && chosen.K > chosen.chosenVariables)
+        return layout.kBox;
+    return layout.chosenVariablesBox;
+}
+
+} // namespace
+
 std::optional<zento::Refusal> SelectionLogic::check() const {
     if (!m_fileTokens)
         return std::nullopt;
@@ -67,10 +84,7 @@
         if (zento::RectangularTokensNeeded(chosen) <= tokens)
             return std::nullopt;
         shortage = zento::RectangularShortage(chosen, tokens);
-        zento::DataSelection headerOnly = chosen;
-        headerOnly.chosenCases = 0;
-        if (zento::RectangularTokensNeeded(headerOnly) <= tokens)
-            box = m_layout.chosenCasesBox;
+        box = rectangularShortageBox(m_layout, chosen, tokens);
     }
     return zento::Refusal{box, QString::fromStdString(zento::DescribeDataError(shortage))};
 }
